The contact sheet shows the frame, slider and scroll bar pictures poorly. The slider and scroll bar pictures appear only inside mock-ups, the caption buttons are not enlarged separately, and icon entries above 48 pixels are counted but not drawn. The captions in the frame section state fixed sizes whatever the files hold. Show each of these pictures, icon entries included, at its own size and enlarged as far as the sheet's width allows, up to three times, with its measured size. Mark missing ones in place. The sheet must be tall enough that taller artwork does not cut off later sections.

The sheet exists so that somebody can look the artwork over, and for the frame pictures it does only half of that job. The present loop draws each of the thirteen PNG files once at its own size, side by side, with one shared line of text under them. A caption button of 20x20 pixels is therefore a small spot on a sheet 1500 pixels wide, and its edges are hard to judge there.

The shared line of text is also a weakness in itself. It says "background.png 240x64, caption buttons 20x20" as a literal, so it repeats what somebody once expected and not what the files contain. If background.png becomes 300x64, the picture is drawn 300 wide and the text still claims 240. The icon's label has the same problem, because it prints the real number of entries and then the fixed list "24, 16, 32, 48, 64".

The icon entries have a further gap. Every readable entry increases entries, but the condition e.width() <= 48 decides whether it is drawn. A 64x64 entry is counted and never appears, although the label names it. The limit exists because the block has a fixed height of 150 rows, so the layout restricts the content when it should be the other way round.

The slider and scroll bar sections have no row of plain pictures where they end. Both finish with an enlarged copy of a mock-up, in which the pictures are already scaled to the size of a window element. A flaw in the source picture can disappear in that scaling, so I also want strip1, strip2, slider, up, down and SliderList shown unscaled.

All three sections need the same thing, so I write one drawing function, Pictures, and give it a list of names and images. Each cell holds the name, then the measured size with the enlargement factor, then the picture, then its enlargement. A second small function, LoadAll, turns a directory and a list of stems into that list. The alternative is to extend the x arithmetic in each section, but that would repeat the same layout three times and would need new constants whenever a picture changes.

The text goes above the picture and not below it. Pictures in one line differ in height, and text below them would either sit at uneven heights or need a first pass to find the tallest one. With the text on top, one pass is enough: the function remembers the tallest cell of the current line and moves m_y past it when the line is full or the list ends.

The enlargement is three times with smoothing switched off, so each source pixel becomes a plain block. A wide picture may not fit at that factor, since the sheet offers 1480 pixels between its margins. The factor then drops to 2, or to 1 if even that is too wide, and the text states which factor was used. A picture 600 wide would need 1800 pixels at three times, so it is shown at 2x, which takes 1200. A picture wider than 1480 still runs into the margin, but its text gives the true width.

For a concrete case, take minnormal.png at 20x20. Today it gives one 20x20 drawing and a share of the common label. With Pictures it gives its file name, the text "20x20, 3x", the drawing at its own size and a 60x60 enlargement, and the cell takes 34 + 20 + 6 + 60 + 12 = 132 rows. A 64x64 icon entry, which today gives no drawing at all, is shown at 64x64 and at 192x192.

These rows depend on the artwork, so the height of the canvas matters. The image is created with 4000 rows, and the constructor's comment already says that drawing below them is clipped and that added sections must fit. I cannot promise that for heights that come out of files. A larger constant would only move the limit, so I prefer a canvas that grows when it needs to.

Reserve does this. It returns at once if the requested rows fit below m_y; otherwise it ends the painter, copies the image into a taller one, starts the painter again and fills the new rows with the sheet colour. The fill is necessary because QImage::copy leaves the area beyond the source transparent in this format. Starting the painter again loses its font and render hint, which is why that setup moves out of the constructor into Begin. It also loses anything saved on the painter, so Reserve must not run between save and restore.

Three callers are enough. Pictures reserves each cell before it draws it. StripRow reserves its own height right after loading the strip, because that height also follows from the picture. Heading reserves 1000 rows for itself and the layout that follows it. The fixed layouts of the other sections probably take a few hundred rows each, which I still have to check against that figure. As an example, with m_y at 3950 a strip 23 high needs 114 rows and ends at 4064. Today the part below row 4000 is lost, whereas with Reserve the canvas first grows to 6000.

Missing pictures need care, because the sheet should show where a gap is. A null image has width and height 0, so its cell keeps the name and the word "missing" and draws nothing else. An icon without one readable entry still increases m_missing, and it now also gets such a cell. The slider and scroll bar pictures are loaded once more for their rows, so a missing one is probably reported on stderr once more than today. That does not matter for an exit status that only separates zero from non-zero.

The pictures in these rows are drawn on kSkin, not on the sheet's grey. The button strips already use that colour as their ground, and transparent edges are easier to judge on a colour close to the one they meet in use. The visible consequences are a longer sheet, a frame section arranged in lines of cells, and individual captions in place of the two fixed ones. The comment at the top of the file is narrowed accordingly, so that it names the pictures that really get both sizes.

A check should run the tool on a complete set of pictures and expect status 0 and a sheet in which each stem in the three lists appears with its measured size. A second run with one slider picture removed should give status 1 and a cell marked "missing". The case most worth pinning down is a strip or scroll bar picture several hundred pixels high, which pushes the total past 4000 rows. The last section must still be complete, and the rows beyond 4000 must have the sheet colour and not be transparent.

@@ -1,10 +1,13 @@
-// Contact sheet of the shipped artwork: every picture at its own size and
-// enlarged, each button strip cut into its four frames at the size its window
-// shows them, and mock-ups of the frame, sliders and list scroll bar drawn the
-// way the windows draw them. For looking the artwork over, not for shipping.
+// Contact sheet of the shipped artwork: the pictures of the buttons, frame,
+// sliders and list scroll bar at their own size and enlarged, with the size
+// read from each file, each button strip cut into its four frames at the size
+// its window shows them, and mock-ups of the frame, sliders and list scroll bar
+// drawn the way the windows draw them. For looking the artwork over, not for
+// shipping.
 // usage: mv_contactsheet <bin dir> <assets source dir> <output.png>
 // Exit status 1 when a picture is missing or cannot be read.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -44,10 +47,15 @@
 // reordered freely as long as Save comes last.
 class Sheet {
  public:
-  // The canvas size is fixed before any height is known. Save trims the unused rows, but drawing
-  // below row 4000 is clipped, so added sections must fit.
+  // The canvas starts at a height that is usually enough. Reserve adds rows when the pictures need
+  // more, and Save trims the unused ones.
   Sheet(QString bin, QString assets) : m_bin(std::move(bin)), m_assets(std::move(assets)), m_img(1500, 4000, QImage::Format_ARGB32) {
     m_img.fill(kSheet);
+    Begin();
+  }
+
+  // Starting a painter resets its font and hints, so the constructor and Reserve both come here.
+  void Begin() {
     m_p.begin(&m_img);
     m_p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont f("Liberation Sans");
@@ -75,9 +83,78 @@
     return img;
   }
 
+  // Makes sure that the given number of rows below m_y can be drawn on. Growing restarts the
+  // painter, so this must not be called between its save and restore.
+  void Reserve(int rows) {
+    const int old = m_img.height();
+    if (m_y + rows <= old) return;
+    m_p.end();
+    m_img = m_img.copy(0, 0, m_img.width(), std::max(m_y + rows, old + 2000));
+    Begin();
+    // The copy leaves the rows beyond the old image transparent.
+    m_p.fillRect(0, old, m_img.width(), m_img.height() - old, kSheet);
+  }
+
+  // One cell of Pictures. A null image stands for a picture that could not be read.
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+
+  // The PNG files with these stems in a directory under m_bin.
+  std::vector<Picture> LoadAll(const QString& dir, const std::vector<QString>& stems) {
+    std::vector<Picture> pictures;
+    for (const QString& stem : stems) {
+      const QString file = stem + ".png";
+      pictures.push_back({file, Load(dir + "/" + file)});
+    }
+    return pictures;
+  }
+
+  // Pictures side by side, each under its name and measured size: first at its own size, then
+  // enlarged. One that does not fit beside those before it starts a new line.
+  void Pictures(const std::vector<Picture>& pictures) {
+    const int left = 10, room = m_img.width() - 2 * left;
+    int x = left;
+    int rows = 0;  // the tallest cell of the current line
+    for (const Picture& p : pictures) {
+      const int iw = p.image.width(), ih = p.image.height();
+      // Three times, or less for a picture that would leave the sheet.
+      int zoom = 3;
+      while (zoom > 1 && iw * zoom > room) --zoom;
+      const QString size = p.image.isNull() ? QString("missing") : QString("%1x%2, %3x").arg(iw).arg(ih).arg(zoom);
+      const QFontMetrics fm = m_p.fontMetrics();
+      const int text = std::max(fm.boundingRect(p.name).width(), fm.boundingRect(size).width());
+      const int w = std::max(iw * zoom, text);
+      if (x > left && x + w > left + room) {
+        m_y += rows;
+        x = left;
+        rows = 0;
+      }
+      // 34 rows of text, the picture, a gap of 6, the enlargement and 12 rows below it.
+      const int tall = 34 + ih + 6 + ih * zoom + 12;
+      Reserve(tall);
+      Label(x, m_y + 12, p.name);
+      Label(x, m_y + 27, size);
+      const int y = m_y + 34;
+      m_p.fillRect(x, y, iw * zoom, ih + 6 + ih * zoom, kSkin);
+      m_p.drawImage(x, y, p.image);
+      m_p.save();
+      m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      m_p.drawImage(QRect(x, y + ih + 6, iw * zoom, ih * zoom), p.image);
+      m_p.restore();
+      x += w + 16;
+      rows = std::max(rows, tall);
+    }
+    m_y += rows;
+  }
+
   // Takes 36 rows in all, 10 above and 26 for the text. The save and restore pair keeps the bold
   // font and colour out of the section that follows.
   void Heading(const QString& text) {
+    // Enough for the heading and the fixed layout of any section. Rows whose height depends on a
+    // picture reserve their own.
+    Reserve(1000);
     m_y += 10;
     QFont f = m_p.font();
     f.setPixelSize(16);
@@ -101,6 +178,8 @@
   // button's size on the skin colour, as the button paints it.
   void StripRow(const Strip& s) {
     const QImage img = Load(QString("images/%1.png").arg(s.name));
+    // The same height that m_y moves by at the end.
+    Reserve(std::max(img.height() * 4 + 22, 80));
     const int x0 = 10;
     Label(x0, m_y + 12, QString("%1.png  %2x%3").arg(s.name).arg(img.width()).arg(img.height()));
     const int h = img.height();
@@ -243,36 +322,26 @@
     m_p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_p.drawImage(QRect(10, m_y, 520, 70), caption);
     m_p.restore();
-    // Each picture at its own size.
-    const char* names[] = {"background", "minnormal", "minhover", "minclick", "maxnormal", "maxhover", "maxclick",
-                           "restorenormal", "restorehover", "restoreclick", "closenormal", "closehover", "closeclick"};
-    int x = 560;
-    for (const char* n : names) {
-      const QImage img = Load(QString("pictures/%1.png").arg(n));
-      m_p.drawImage(x, m_y, img);
-      x += img.width() + 8;
-    }
-    Label(560, m_y + 82, "background.png 240x64, caption buttons 20x20: min, max, restore, close in normal, hover, click");
-    // The icon's entries.
+    m_y += 80;
+    std::vector<Picture> pictures =
+        LoadAll("pictures", {"background", "minnormal", "minhover", "minclick", "maxnormal", "maxhover", "maxclick",
+                             "restorenormal", "restorehover", "restoreclick", "closenormal", "closehover", "closeclick"});
+    // The icon's entries, in the order of the file.
     QImageReader reader(m_bin + "/pictures/QuonPlayer.ico");
-    x = 560;
     int entries = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
       reader.jumpToImage(i);
       const QImage e = reader.read();
       if (e.isNull()) continue;
       ++entries;
-      // Larger entries are counted but not drawn: 94 + 48 = 142 rows just fit in the 150 this
-      // block takes.
-      if (e.width() <= 48) {
-        m_p.drawImage(x, m_y + 94, e);
-        x += e.width() + 8;
-      }
+      pictures.push_back({QString("icon entry %1").arg(i + 1), e});
     }
     // An icon without one readable entry counts as a failure too, so the exit status shows it.
-    if (entries == 0) ++m_missing;
-    Label(x + 8, m_y + 110, QString("QuonPlayer.ico: %1 entries (24, 16, 32, 48, 64)").arg(entries));
-    m_y += 150;
+    if (entries == 0) {
+      ++m_missing;
+      pictures.push_back({"icon", QImage()});
+    }
+    Pictures(pictures);
   }
 
   void Strips() {
@@ -334,6 +403,7 @@
     m_p.drawImage(QRect(860, top, 600, 180), band);
     m_p.restore();
     m_y = top + 190;
+    Pictures(LoadAll("images", {"strip1", "strip2", "slider"}));
   }
 
   void ListScroll() {
@@ -370,6 +440,7 @@
     m_p.drawImage(QRect(560, top, 120, 440), band);
     m_p.restore();
     m_y = top + 450;
+    Pictures(LoadAll("images", {"up", "down", "SliderList"}));
   }
 
   void Resources() {
